The file-store tests do not exercise DeleteEverywhere, the sign-out that clears a user from each backend it can reach. Its contract differs from Delete: it reports what it removed, does not create a missing tokens.json, does not rewrite one that lacks the entry, and fails when the index lists an item while the secret store is unreachable. Please cover those promises on a machine without a session bus, along with an undecodable token file and concurrent sign-outs from threads and from processes. A regression here could lose somebody else's login or report a sign-out that did not happen.

The need comes from the Store interface. It offers two ways to remove an entry. Delete works on the backend in use and writes the file even when nothing matched, while DeleteEverywhere clears the user from whatever it can reach and returns a Removed value with a keyring flag and a file flag. This suite covers the machine where the keyring probe fails, which is where the second function has the most particular rules, and it does not call it.

The existing check just before the username-with-slash test shows why the difference matters. After a Delete on an empty cache, the file holds an empty entries object. For DeleteEverywhere the header promises the opposite: a token file that is not there stays absent. If someone made the sign-out share Delete's code path, the Delete check would still pass, so the contrast needs a test of its own.

I start with the ordinary case. With dev/alice, dev/bob and prod/alice stored, signing out dev/alice has to return file true and keyring false, leave bob in dev, and leave alice in prod. Keeping the same username in another environment makes the test catch a removal that matches on the name alone. A second call for dev/alice succeeds with any() false.

The same test then signs out the two remaining users and compares the whole text with the empty entries object in its usual two-space layout. That expectation rests on the layout the Delete check already pins, and on the file backend using one stored form for its changes. I also check mode 0600, since this is a write of the private file.

For the promise not to rewrite, comparing bytes alone is weaker than it looks. A file already in the store's own layout comes out identical after a rewrite, so the comparison would prove nothing. I therefore seed compact JSON, which the store's indented writer would change, and I also compare the inode through InodeOf, because an atomic replacement gives the path a new one.

As an example, take a file holding only dev/bob in that compact form and a sign-out of prod/bob. No check in this suite says today what should happen to the file. With the new test, the call has to succeed with any() false, the text has to stay byte for byte the same, and the inode has to match the earlier one. Signing out test/bob has the same expected result.

The index is the subtle part. It lists usernames whose tokens are items of the OS secret store, and it can remain from a session in which that store worked. If it lists alice under dev and the store does not answer, the sign-out must not claim success, because her token may still be there. The header states this case outright as a SECRET_ERROR.

With an index text of {"keys": {"dev": ["alice"]}}, the new test expects DeleteEverywhere for dev/alice to fail with exit code 8 and the code name SECRET_ERROR, and the index text to be unchanged. Keeping the index is what lets a later attempt find the item again. Bob, who is in tokens.json and not in the index, must still sign out normally from the same store, so one stranded user does not block another.

I leave two points of that case unchecked. The message wording is not stated by the interface, so I compare only the code and the exit status. The header also does not say whether an entry for the stranded user in tokens.json goes away before the failure is reported, so I do not seed one for alice. Asserting either would pin a guess.

An undecodable token file needs a check too, because answering that nothing was removed would be wrong when the contents cannot be read. I use a truncated object and a top-level array, and expect the same error category and untouched bytes for both. I do not compare the message, since the sign-out probably passes on the file backend's text but the interface does not promise that.

Concurrency has two separate properties. The first is that one removal is reported once. Eight threads sign out the same user on one store, and the sum of the file flags must be exactly 1 with no failure. A read outside the lock followed by a write could make several threads claim the removal. Threads fit better than processes here, because forkChild turns its body's answer into exit 0 or 1, and that cannot separate a failed call from one that found nothing.

The second property is that a sign-out does not discard another process's work. Eight children each remove their own seeded user while eight others each Put a new one, and a further user, idle, is left alone. At the end the set must be idle plus the eight new names. A lost update would show either as a missing new login or as a signed-out user who comes back, and comparing whole sets catches both. Each child that signs a user out also has to see its own file flag as true, which is a yes-or-no answer and suits forkChild.

Two small helpers keep this readable. The index path is spelled out inside the layout test today, so I give it an accessor beside tokensPath and use it in both places. The test where sixteen processes write at once gathers usernames into a set by hand, and the new tests need the same thing several times, so that loop becomes userNames. It takes entries that are already unpacked, so each caller keeps its own ASSERT on the FindByEnv result, and the round number still appears in the failure output.

I do not assert how many notices a sign-out gives, or whether it leaves a lock file or an empty directory when there is nothing to remove, because the interface leaves those open. The opening comment gains a mention of sign-out. The new cases only call existing functions of the store, so the program itself behaves as before, and what the suite gains is a failure when one of these promises is broken.

@@ -1,5 +1,5 @@
 // The token store on a machine without a session bus: the probe fails at once and every entry
-// goes to tokens.json. Exact bytes, the notice, bad files, and several processes at once.
+// goes to tokens.json. Exact bytes, the notice, bad files, sign-out, and several processes at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,7 @@
 
 using testing::ErrorOf;
 using testing::Exists;
+using testing::InodeOf;
 using testing::ModeOf;
 using testing::ScopedEnv;
 using testing::Slurp;
@@ -60,6 +61,8 @@
 
   // Follows the XDG_CACHE_HOME set in SetUp, with a "tamrix" subdirectory under it.
   std::string tokensPath() const { return tmp_ / "cache/tamrix/tokens.json"; }
+  // The index of the secret-store items, beside tokens.json.
+  std::string indexPath() const { return tmp_ / "cache/tamrix/tokens-index.json"; }
 
   TempDir tmp_;
   ScopedEnv env_;
@@ -71,6 +74,13 @@
 Entry entry(std::string env, std::string user, std::string token = "at",
             util::Time expires = util::Time::FromUnix(1'700'000'000)) {
   return Entry{std::move(env), std::move(user), std::move(token), "", expires};
+}
+
+// The usernames of the entries as a set, for checks where the order does not matter.
+std::set<std::string> userNames(const std::vector<Entry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.Username);
+  return names;
 }
 
 // Creating a store does no I/O. The backend stays "undecided" until the first operation probes,
@@ -129,7 +139,7 @@
   EXPECT_EQ(ModeOf(tokensPath()), 0600);
   EXPECT_EQ(ModeOf(tmp_ / "cache/tamrix"), 0700);
   EXPECT_EQ(ModeOf(tmp_ / "cache"), 0700);
-  EXPECT_FALSE(Exists(tmp_ / "cache/tamrix/tokens-index.json"));
+  EXPECT_FALSE(Exists(indexPath()));
 }
 
 // A second Put under the same key replaces the first, and the old token is gone from the file
@@ -166,6 +176,115 @@
   auto s = newStore();
   ASSERT_TRUE(s->Delete("dev", "nobody"));
   EXPECT_EQ(Slurp(tokensPath()), "{\n  \"entries\": {}\n}");
+}
+
+// A sign-out takes out the named entry alone and says that it came from the file. Repeating it
+// succeeds and reports that nothing was left to remove.
+TEST_F(FileStoreTest, DeleteEverywhereRemovesTheFileEntryAndReportsIt) {
+  auto s = newStore();
+  ASSERT_TRUE(s->Put(entry("dev", "alice")));
+  ASSERT_TRUE(s->Put(entry("dev", "bob")));
+  ASSERT_TRUE(s->Put(entry("prod", "alice")));
+
+  auto removed = s->DeleteEverywhere("dev", "alice");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->file);
+  EXPECT_FALSE(removed->keyring);
+  auto dev = s->FindByEnv("dev");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(userNames(*dev), std::set<std::string>{"bob"});
+  auto prod = s->FindByEnv("prod");
+  ASSERT_TRUE(prod);
+  EXPECT_EQ(userNames(*prod), std::set<std::string>{"alice"});
+
+  auto again = s->DeleteEverywhere("dev", "alice");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->any());
+
+  // Without its last entry the file stays, in the usual layout and mode.
+  ASSERT_TRUE(s->DeleteEverywhere("dev", "bob"));
+  ASSERT_TRUE(s->DeleteEverywhere("prod", "alice"));
+  EXPECT_EQ(Slurp(tokensPath()), "{\n  \"entries\": {}\n}");
+  EXPECT_EQ(ModeOf(tokensPath()), 0600);
+}
+
+// Unlike Delete, a sign-out does not create a missing tokens.json.
+TEST_F(FileStoreTest, DeleteEverywhereWithoutAFileCreatesNone) {
+  auto s = newStore();
+  auto removed = s->DeleteEverywhere("dev", "nobody");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(removed->any());
+  EXPECT_FALSE(Exists(tokensPath()));
+  EXPECT_FALSE(Exists(indexPath()));
+}
+
+// The compact text would come out indented from a rewrite, and a replaced file has a new inode.
+TEST_F(FileStoreTest, DeleteEverywhereOfAbsentEntryDoesNotRewriteTheFile) {
+  const std::string text =
+      R"({"entries": {"dev/bob": {"env": "dev", "username": "bob", "accessToken": "b"}}})";
+  WriteText(tokensPath(), text);
+  const auto inode = InodeOf(tokensPath());
+  auto s = newStore();
+  for (const char* env : {"test", "prod"}) {
+    auto removed = s->DeleteEverywhere(env, "bob");
+    ASSERT_TRUE(removed) << env << ": " << removed.error().text();
+    EXPECT_FALSE(removed->any()) << env;
+  }
+  EXPECT_EQ(Slurp(tokensPath()), text);
+  EXPECT_EQ(InodeOf(tokensPath()), inode);
+}
+
+// The index says that alice's token is in the secret store, which cannot be reached: her sign-out
+// fails and the index keeps listing her. Bob is not listed and signs out as usual.
+TEST_F(FileStoreTest, DeleteEverywhereFailsForAnIndexedItemOutOfReach) {
+  const std::string index = R"({"keys": {"dev": ["alice"]}})";
+  WriteText(indexPath(), index);
+  auto s = newStore();
+  ASSERT_TRUE(s->Put(entry("dev", "bob")));
+
+  auto err = ErrorOf(s->DeleteEverywhere("dev", "alice"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(errs::ExitCodeFor(err), 8);
+  ASSERT_NE(errs::AsError(err), nullptr);
+  EXPECT_EQ(errs::CodeName(errs::AsError(err)->Code), "SECRET_ERROR");
+  EXPECT_EQ(Slurp(indexPath()), index);
+
+  auto bob = s->DeleteEverywhere("dev", "bob");
+  ASSERT_TRUE(bob) << bob.error().text();
+  EXPECT_TRUE(bob->file);
+}
+
+// A file that cannot be decoded may hold the entry, so the sign-out fails and leaves it as it is.
+TEST_F(FileStoreTest, DeleteEverywhereOnABadFileIsASecretError) {
+  for (const char* content : {"{\"entries\": {", "[]"}) {
+    WriteText(tokensPath(), content);
+    auto err = ErrorOf(newStore()->DeleteEverywhere("dev", "alice"));
+    ASSERT_TRUE(err) << content;
+    EXPECT_EQ(errs::ExitCodeFor(err), 8) << content;
+    EXPECT_EQ(Slurp(tokensPath()), content);
+  }
+}
+
+// Eight threads sign the same user out. All succeed, and exactly one reports the removal.
+TEST_F(FileStoreTest, ConcurrentSignOutsOfOneUserReportOneRemoval) {
+  auto s = newStore();
+  ASSERT_TRUE(s->Put(entry("dev", "alice")));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::atomic<int> removals{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      auto removed = s->DeleteEverywhere("dev", "alice");
+      if (!removed) {
+        ++failures;
+      } else if (removed->file) {
+        ++removals;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(removals, 1);
 }
 
 TEST_F(FileStoreTest, UsernameWithSlashRoundTrips) {
@@ -448,10 +567,41 @@
     auto s = newStore();
     auto all = s->FindByEnv("dev");
     ASSERT_TRUE(all) << all.error().text();
-    std::set<std::string> found;
-    for (const auto& e : *all) found.insert(e.Username);
-    EXPECT_EQ(found, expected) << "round " << round;
-  }
+    EXPECT_EQ(userNames(*all), expected) << "round " << round;
+  }
+}
+
+// Eight processes each sign a stored user out while eight others each Put a new one. A lost update
+// would show as a missing new user or as a signed-out one that came back.
+TEST_F(FileStoreTest, ConcurrentSignOutsKeepOtherProcessesEntries) {
+  constexpr int kPairs = 8;
+  auto s = newStore();
+  ASSERT_TRUE(s->Put(entry("dev", "idle")));
+  for (int p = 0; p < kPairs; ++p) ASSERT_TRUE(s->Put(entry("dev", "out-" + std::to_string(p))));
+
+  std::set<std::string> expected{"idle"};
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kPairs; ++p) {
+    pids.push_back(forkChild([p] {
+      auto own = NewStore();
+      if (!own) return false;
+      (*own)->SetWarnFn([](std::string_view) {});
+      auto removed = (*own)->DeleteEverywhere("dev", "out-" + std::to_string(p));
+      return removed && removed->file;
+    }));
+    pids.push_back(forkChild([p] {
+      auto own = NewStore();
+      if (!own) return false;
+      (*own)->SetWarnFn([](std::string_view) {});
+      return (*own)->Put(entry("dev", "in-" + std::to_string(p))).has_value();
+    }));
+    expected.insert("in-" + std::to_string(p));
+  }
+  for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0);
+
+  auto all = s->FindByEnv("dev");
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(userNames(*all), expected);
 }
 
 // Each round forks a writer that Puts entries with 8 KiB tokens in an endless loop. It is killed
